The about card shows the program name and version only as labels whose text cannot be selected, so anyone reporting a problem has to retype the version. The card also says nothing about the Windows version, the processor or the Qt version, which a report usually needs as well.

Please let the user copy all of this from the card in one step, as plain text ready to paste, with a short visible confirmation that the copy took place. The existing texts should stay as they are, and the new control must be usable from the keyboard and fit both colour modes.

The about card is the place a user opens when somebody asks which version is running. Today buildAppHeader puts the name, the version and the description into plain QLabel objects. A QLabel does not let the user select its text unless its text interaction flags are set, and these labels get no such flags. The version can therefore be read but not copied. The system, the processor architecture and the Qt version do not appear at all, although they are usually the next things a maintainer asks about.

The smallest remedy would be to make the labels selectable with setTextInteractionFlags. That solves only half of the problem: the user would have to select the name and the version separately, and the system details would still be missing. Showing the details as more labels would fill the card with facts that most users never need. One button that copies a complete report keeps the card short and gives the maintainer everything in one paste.

I split the work into two helpers in the anonymous namespace, next to setLogo. versionReport composes the text, and createCopyButton builds the button and its behaviour. Both stay local because the class needs no new member or slot: lambdas connected to the button and to a timer are enough, so the class declaration stays untouched. The settings page keeps creating the section with a parent and nothing else.

The report takes the name and the version from the labels' own text() instead of asking QCoreApplication again. What is copied then always matches what is on screen. The version label reads applicationVersion() once, when it is built, and the comment there already requires the version to be set by then. The report is composed at the same moment, so the same condition applies to it, and I extend that comment to say so. If the version is empty, the label shows "版本 v" and the report contains the same line, which is at least consistent.

Take an application version of 1.4.0. Under the present lines the label shows "版本 v1.4.0", and nothing in the card can place that text on the clipboard. Under the new lines a click puts five lines there: the name, "版本 v1.4.0", a system line, an architecture line and a Qt line. On a Windows 11 machine the system line would look like "系统 Windows 11 Version 23H2 (winnt 10.0.22631)", the architecture line like "架构 x86_64", and the last line like "Qt 6.7.2". QSysInfo supplies the system and architecture values, and qVersion() gives the Qt version in use at run time, which is more useful in a report than the one used for compiling.

Copying to the clipboard is invisible, so the button has to confirm it. I change its caption from "复制版本信息" to "已复制" and restore it after 2000 milliseconds. A message box would be too heavy for this, and a separate status label would need room that is empty nearly all the time.

A second click during those two seconds deserves some care. With a fresh QTimer::singleShot per click, the first timer would restore the caption too early: clicks at 0 and 1500 milliseconds would make the second confirmation vanish after only 500 milliseconds. A single QTimer owned by the button avoids that, because start() on a running timer restarts it, and the caption then returns 2000 milliseconds after the last click. Since the timer is a child of the button, rebuilding the page during the interval destroys both, and no callback can reach a deleted button.

The button sits in a horizontal row directly after the version label, with a stretch behind it. The two captions differ in width, and the stretch absorbs that difference, so neither the version label nor the description moves when the caption changes. Had I put the button into the outer row beside the texts, each caption change would have altered the width left for the description and might have wrapped it differently. The version line becomes somewhat taller because a button needs more height than a 12 pixel label, and that is the one visible shift in the existing layout.

The header's style sheet is a bare "background: transparent;" without a selector, so it reaches child widgets too. The button therefore carries its own rules under a QPushButton selector, including one for hover, and rules set on the widget itself win over those of its parent. The colours come from the theme functions: textSecondary for the caption, borderLight for the border, bgHover under the mouse and focusRing for keyboard focus. Those functions answer for the mode in force at the call, and the main window rebuilds the pages when the mode changes, so the button needs no handling of its own for that. It also adds one tab stop to the settings page.

The comment at the top calls the card static and says that nothing is updated after construction. That would no longer hold, so it has to mention the copy button and its temporary caption.

A test should build the section with a known application version, find the button by its object name aboutCopyVersion and click it. The clipboard text should then contain the full text of the aboutVersion label and the value of qVersion(), and it should have five lines. The caption should read "已复制" right after the click and return to "复制版本信息" once the interval has passed. A second click shortly before the interval ends should keep the confirmation for a further full interval. The system line is better checked against QSysInfo than against a fixed string, because it differs between machines.

@@ -1,15 +1,22 @@
 /*
- * Lays out a static card that shows which program and version is running. The constructor does all
+ * Lays out a card that shows which program and version is running. The constructor does all
  * the work: setupUi makes the outer layout, addCard gets a titled card from the shared settings
- * helper, and buildAppHeader fills it with the logo beside a column of texts. Nothing is updated
- * afterwards.
+ * helper, and buildAppHeader fills it with the logo beside a column of texts. A button beside the
+ * version copies a short report for problem descriptions. Afterwards only that button's caption
+ * changes, for a moment after each click.
  */
 #include "ui/panels/settings/aboutsection.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "ui/theme/theme.h"
@@ -18,6 +25,21 @@
 namespace kelvoranth {
 
 namespace {
+
+// The text the copy button puts on the clipboard: the two given lines as the card shows them, then
+// the system, the processor and the Qt version in use, one fact per line.
+QString versionReport(const QString &name, const QString &version)
+{
+    const QStringList lines{
+        name,
+        version,
+        QStringLiteral("系统 %1 (%2 %3)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("架构 %1").arg(QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt %1").arg(QLatin1String(qVersion())),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Rendered from the SVG at the label's pixel ratio, so it stays sharp on dense screens.
 void setLogo(QLabel *label, const QString &resource, int size)
@@ -28,6 +50,34 @@
     label->setPixmap(icon.pixmap(QSize(size, size), label->devicePixelRatioF(), QIcon::Normal, QIcon::Off));
     label->setFixedSize(size, size);
     label->setScaledContents(true);
+}
+
+// A quiet button that copies `report` and confirms it in its own caption for two seconds.
+QPushButton *createCopyButton(const QString &report, QWidget *parent)
+{
+    const QString caption = QStringLiteral("复制版本信息");
+    auto *button = new QPushButton(caption, parent);
+    button->setObjectName(QStringLiteral("aboutCopyVersion"));
+    button->setCursor(Qt::PointingHandCursor);
+    button->setStyleSheet(
+        QStringLiteral("QPushButton { font-size: 12px; color: %1; background: transparent; "
+                       "border: 1px solid %2; border-radius: 4px; padding: 1px 8px; }"
+                       "QPushButton:hover { background: %3; }"
+                       "QPushButton:focus { border-color: %4; }")
+            .arg(QLatin1String(theme::textSecondary()), QLatin1String(theme::borderLight()),
+                 QLatin1String(theme::bgHover()), QLatin1String(theme::focusRing())));
+
+    // One timer for all clicks: a further click restarts it, so the confirmation never ends early.
+    auto *restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(2000);
+    QObject::connect(restore, &QTimer::timeout, button, [button, caption] { button->setText(caption); });
+    QObject::connect(button, &QPushButton::clicked, restore, [button, restore, report] {
+        QGuiApplication::clipboard()->setText(report);
+        button->setText(QStringLiteral("已复制"));
+        restore->start();
+    });
+    return button;
 }
 
 } // namespace
@@ -79,7 +129,8 @@
     name->setObjectName(QStringLiteral("aboutName"));
     name->setStyleSheet(
         QStringLiteral("font-size: 16px; font-weight: 400; color: %1;").arg(QLatin1String(theme::textPrimary())));
-    // Read once, so the application version must be set before this section is built.
+    // Read once, so the application version must be set before this section is built. The copied
+    // report takes its version from this label.
     auto *version = new QLabel(QStringLiteral("版本 v%1").arg(QCoreApplication::applicationVersion()), header);
     version->setObjectName(QStringLiteral("aboutVersion"));
     version->setStyleSheet(secondary);
@@ -90,7 +141,14 @@
     description->setWordWrap(true);
     description->setStyleSheet(secondary);
     texts->addWidget(name);
-    texts->addWidget(version);
+    // The stretch takes up the change in width when the button's caption changes.
+    auto *versionRow = new QHBoxLayout;
+    versionRow->setContentsMargins(0, 0, 0, 0);
+    versionRow->setSpacing(8);
+    versionRow->addWidget(version);
+    versionRow->addWidget(createCopyButton(versionReport(name->text(), version->text()), header));
+    versionRow->addStretch(1);
+    texts->addLayout(versionRow);
     texts->addWidget(description);
     // The stretch gives the texts the remaining width, within which the description wraps.
     row->addLayout(texts, 1);
